When the load run fails, it says little about why. The scratch folder is removed at the end, and the programs' output goes with it. A program that crashes early still keeps the run waiting almost to its time bound. One that crashes during shutdown, or has to be killed, goes unnoticed if its files are good.

The run should end its wait once no running program has recordings left to finish, and fail when a program crashes or ignores the stop request. For a folder with wrong files, missing recordings or such a program, it should print how the program ended and its last output. A mismatched file should also show where it goes wrong.

The load run judges the programs almost entirely by the files they leave behind. `StopPrograms` collects each program's wait status into a local `status`, uses the `rusage` beside it for the CPU and memory figures, and then drops the status. Nothing in the final condition in `main` asks how a program ended, so a segmentation fault during shutdown passes as long as the recordings were already complete. The same holds for a program that ignores SIGTERM: it is killed after 10 s, and no message or verdict mentions it.

The second weakness is the wait. The loop in `main` runs until `EndedCount(dirs)` reaches `recordings` or `elapsed()` reaches `kHardBoundS - 15`. If a program dies, its recordings can never be reported as ended, so the sum never gets there and the loop spins to 165 s. The outcome is already settled long before that, and the only effect of waiting is a slow failure.

The third is the evidence. Each program writes to `dir + ".out"` and `dir + ".err"`, which lie in the scratch folder. `TempDir` deletes everything in it when it goes out of scope, so a failed run destroys the very text that would explain the failure. What remains is a count of wrong files and, for a mismatch, two sizes.

Take the case where the `execl` in `StartPrograms` fails and every child leaves with `_exit(127)`, with the default 100 recordings. Today `EndedCount` gives 0 on each pass, the loop runs for its full 165 s, and the result speaks only of files and recordings. With the new lines the first or second pass finds all ten children gone, the wait ends in well under a second, and each folder is described as "ended with exit status 127 before it was asked to stop; 0 of 10 recordings ended".

All of this needs a record per program instead of a bare `pid_t`, so I introduce a `Program` struct holding the pid, the folder, the wait status, the resource usage, and flags for whether it still runs, was asked to stop, or was killed. The usage has to live there too. Once the waiting loop may collect a dead child, `StopPrograms` can no longer obtain its `rusage` from a later `wait4`, and the CPU total would silently lose that program.

Collecting a child therefore happens in one place, `Reap`, which calls `wait4` only while `running` is set and is used by both the loop and the shutdown. Having each of them call `wait4` separately would be shorter, but a second call on a collected pid fails, and a signal sent to such a pid could reach an unrelated process. The flag also covers a failed `fork`. Today the resulting -1 goes into the vector, and `kill(-1, SIGTERM)` addresses every process the user may signal; with `running` false for such an entry, it is neither signalled nor waited for.

The loop condition becomes `StillRecording`: is there a program that still runs and has reported fewer than `kPerFolder` recordings? I prefer this to stopping at the first death, because the other folders can still finish and their results help to tell a single crash from a general breakdown. In a healthy run every program reaches ten, so the loop ends at the same point as before. The order inside the check matters: the program is reaped first and its output counted afterwards, so lines it wrote just before exiting are not missed.

For the verdict I have to decide what a bad end is. Being killed after the 10 s grace is one, and so is dying of a signal, with the exception of SIGTERM, since that is the run's own request. I do not make a nonzero exit status a failure by itself. The headless mode treats SIGTERM as a normal stop request, so the status is probably 0, but nothing at hand promises that, and a check resting on a guess could turn a good run red. The status is still printed for a folder that failed for some other reason, where it is most useful.

The grace period moves into `kStopWaitS`, because the message for a killed program has to name the same number as the loop that waits. The wait itself keeps its shape: SIGTERM goes to all programs first, and each is then polled every 100 ms for up to 10 s. The `asked` flag is set only when the program was still there at the moment of the request, which lets the message separate a crash during recording from one during shutdown.

What gets printed is bounded. `DescribeProgram` shows at most 20 lines from each of the two output files, taken from the end by `LastLines`, because the last thing a dying program says is usually the relevant part. For the text "a\nb\nc\n" and a limit of 2 it returns "b\nc\n"; the final newline does not count as a line of its own, a shorter text comes back whole, and an empty or missing file gives nothing. Keeping the scratch folder after a failure would be the alternative, but it would leave a large set of recordings behind on every bad run, and the useful text is small.

The description goes out for a folder when `CheckFolder` finds a fault, when the program ended badly, or when the number of recordings reported is not ten. A healthy folder stays silent even when its neighbour fails, so a run of ten programs with one crash produces one block of output. Protocol violations keep their own lines from the report and do not trigger the block, since they concern what the simulators received.

For a mismatch, sizes alone say very little when they are equal. Suppose a recording and its expected content are both 640000 bytes and byte 250000 is wrong: today the message gives 640000 twice. `FirstDifference` adds "they first differ at byte 250000". If the common part is identical, it says instead that the recording stops short or that it goes on past what was sent, which separates a truncated file from a corrupted one. `std::mismatch` runs over the common length only, so files of unequal size are safe, and it needs `<algorithm>`.

Callers of the tool will notice a few differences. The exit status becomes 1 where a crash or a forced kill used to pass, the FAILED line gains the number of programs that did not stop cleanly, and the mismatch line gets a clause at its end. The lines of a passing run keep their wording, and the comparison of the files is exactly as strict as before.

This program is itself a test, so the new paths are best pinned down by breaking it on purpose. A binary path that does not exist should give a quick failure with status 127 for each folder. A program stopped with SIGSTOP after its recordings have ended should be reported as killed after 10 s, and a SIGSEGV sent to one program in mid-recording should describe that folder while the others run to completion. An ordinary run with 10 recordings should still pass and print no descriptions.

@@ -4,6 +4,9 @@
 // the radio simulators answer control requests with a network's delay.
 // Every file must match what its simulator sent, byte for byte. Prints the
 // program's and the simulators' CPU time and peak resident memory.
+// Every program must also stop when asked, without a crash. For a folder
+// with a fault of its own, how its program ended and the last lines of its
+// output are printed, since the working folders are removed at the end.
 //   reliability_load [--recordings N]      (N a multiple of 10; default 100)
 #include "mms_sim_server.h"
 #include "radio_sim.h"
@@ -12,6 +15,7 @@
 #include "script_server.h"
 #include "stop_signal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -31,6 +35,8 @@
 
 constexpr int kPerFolder = 10;       // 5 radio and 5 MMS schedules
 constexpr int kHardBoundS = 180;      // the whole run, whatever happens
+constexpr int kStopWaitS = 10;        // a program still running this long after SIGTERM is killed
+constexpr int kOutputLinesShown = 20; // of each output file of a failed folder's program
 constexpr int kRadioFirst = 120;      // hosts 120 - 129: one radio simulator per folder
 constexpr int kMmsFirst = 140;        // hosts 140 - 149: one MMS simulator per folder
 constexpr int kStreamSeconds = 40;    // each stream ends well inside the 60 s recording
@@ -323,10 +329,21 @@
     return true;
 }
 
+// One program under load, and how it ended.
+struct Program {
+    pid_t pid = -1;          // -1: fork failed
+    std::string dir;         // its working folder; its output is in dir.out and dir.err
+    bool running = false;    // started and not yet waited for
+    bool asked = false;      // it still ran when it was asked to stop
+    bool killed = false;     // it did not stop in time
+    int status = 0;          // as wait4 gave it
+    struct rusage usage {};
+};
+
 // One headless program per folder on a clock from `start`, its output beside the folder.
-std::vector<pid_t> StartPrograms(const std::vector<std::string>& dirs, time_t start)
-{
-    std::vector<pid_t> programs;
+std::vector<Program> StartPrograms(const std::vector<std::string>& dirs, time_t start)
+{
+    std::vector<Program> programs;
     for (const std::string& dir : dirs) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -340,44 +357,128 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        programs.push_back(pid);
+        Program p;
+        p.pid = pid;
+        p.dir = dir;
+        p.running = pid > 0;
+        programs.push_back(p);
     }
     return programs;
 }
 
 // Each program prints a line per recording that ended.
+int EndedIn(const std::string& dir)
+{
+    return CountLines(ReadText(dir + ".out"), "recording ended: ");
+}
+
 int EndedCount(const std::vector<std::string>& dirs)
 {
     int n = 0;
     for (const std::string& d : dirs) {
-        n += CountLines(ReadText(d + ".out"), "recording ended: ");
+        n += EndedIn(d);
     }
     return n;
 }
 
-// Asks every program to stop, killing those still running after 10 s; gives
-// their CPU time in all and the largest peak resident memory.
-Usage StopPrograms(const std::vector<pid_t>& programs)
+// Notes the status and usage of a program that has ended (options as for
+// wait4: WNOHANG does not wait for it); true when it runs no more.
+bool Reap(Program* p, int options)
+{
+    if (p->running && wait4(p->pid, &p->status, options, &p->usage) == p->pid) {
+        p->running = false;
+    }
+    return !p->running;
+}
+
+// Whether a program that still runs has recordings left to end. The output is
+// read after the look at the program, so its last lines are counted.
+bool StillRecording(std::vector<Program>* programs)
+{
+    for (Program& p : *programs) {
+        if (!Reap(&p, WNOHANG) && EndedIn(p.dir) < kPerFolder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks every program to stop, killing those still running after kStopWaitS;
+// gives their CPU time in all and the largest peak resident memory.
+Usage StopPrograms(std::vector<Program>* programs)
 {
     Usage all;
-    for (pid_t pid : programs) {
-        kill(pid, SIGTERM);
-    }
-    for (pid_t pid : programs) {
-        int status = 0;
-        struct rusage u {};
-        for (int i = 0; i < 100 && wait4(pid, &status, WNOHANG, &u) != pid; ++i) {
+    for (Program& p : *programs) {
+        if (!Reap(&p, WNOHANG)) {
+            p.asked = true;
+            kill(p.pid, SIGTERM);
+        }
+    }
+    for (Program& p : *programs) {
+        for (int i = 0; i < kStopWaitS * 10 && !Reap(&p, WNOHANG); ++i) {
             usleep(100000);
         }
-        if (kill(pid, 0) == 0) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &u);
-        }
-        const Usage one = UsageOf(u);
+        if (!Reap(&p, WNOHANG)) {
+            p.killed = true;
+            kill(p.pid, SIGKILL);
+            Reap(&p, 0);
+        }
+        const Usage one = UsageOf(p.usage);
         all.cpu_s += one.cpu_s;
         all.max_rss_kb = std::max(all.max_rss_kb, one.max_rss_kb);
     }
     return all;
+}
+
+// A program that never ran, had to be killed or crashed. SIGTERM is the run's own request.
+bool EndedBadly(const Program& p)
+{
+    return p.pid < 0 || p.killed || (WIFSIGNALED(p.status) && WTERMSIG(p.status) != SIGTERM);
+}
+
+// How a program ended, for a message; asked after StopPrograms.
+std::string HowEnded(const Program& p)
+{
+    if (p.pid < 0) {
+        return "could not be started";
+    }
+    if (p.killed) {
+        return "still ran " + std::to_string(kStopWaitS) + " s after it was asked to stop and was killed";
+    }
+    const std::string when = p.asked ? " after it was asked to stop" : " before it was asked to stop";
+    if (WIFSIGNALED(p.status)) {
+        return "died of signal " + std::to_string(WTERMSIG(p.status)) + when;
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(p.status)) + when;
+}
+
+// The last `lines` lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int lines)
+{
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') {
+        --from;  // the end of the last line, not a line of its own
+    }
+    for (; from > 0; --from) {
+        if (text[from - 1] == '\n' && --lines == 0) {
+            break;
+        }
+    }
+    return text.substr(from);
+}
+
+// Prints how a folder's program ended and the last lines of its output.
+void DescribeProgram(int f, const Program& p)
+{
+    fprintf(stderr, "load: folder %d: the program %s; %d of %d recordings ended\n", f, HowEnded(p).c_str(),
+            EndedIn(p.dir), kPerFolder);
+    for (const char* suffix : {".out", ".err"}) {
+        std::istringstream output(LastLines(ReadText(p.dir + suffix), kOutputLinesShown));
+        std::string line;
+        while (std::getline(output, line)) {
+            fprintf(stderr, "load: folder%d%s: %s\n", f, suffix, line.c_str());
+        }
+    }
 }
 
 Usage StopSimulators(const Simulators& sims, int* status)
@@ -439,6 +540,18 @@
     return want;
 }
 
+// Where a recording that is not as wanted goes wrong, for a message.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    const auto end = got.begin() + static_cast<long>(common);
+    const auto at = std::mismatch(got.begin(), end, want.begin()).first;
+    if (at != end) {
+        return "they first differ at byte " + std::to_string(at - got.begin());
+    }
+    return got.size() < want.size() ? "the recording stops short" : "the recording goes on past what was sent";
+}
+
 // Every file of one folder against what its simulators sent; gives the count of faults found.
 int CheckFolder(int f, const std::string& dir, const std::vector<RadioSimDataSession>& sessions,
                 const std::vector<uint8_t>& mp3, const std::vector<uint8_t>& mms_want, int64_t* bytes)
@@ -473,9 +586,10 @@
         }
         const std::vector<uint8_t> got = ReadAll(dir + "/" + name);
         *bytes += static_cast<int64_t>(got.size());
-        if (got != (is_radio ? radio_want : mms_want)) {
-            fprintf(stderr, "load: %s/%s: %zu bytes, the simulator sent %zu\n", dir.c_str(), name.c_str(),
-                    got.size(), (is_radio ? radio_want : mms_want).size());
+        const std::vector<uint8_t>& want = is_radio ? radio_want : mms_want;
+        if (got != want) {
+            fprintf(stderr, "load: %s/%s: %zu bytes, the simulator sent %zu; %s\n", dir.c_str(), name.c_str(),
+                    got.size(), want.size(), FirstDifference(got, want).c_str());
             ++bad;
         }
     }
@@ -522,17 +636,17 @@
     if (!StartSimulators(folders, report_path, mp3, asf_path, pace_ms, repeat, &sims)) {
         return 1;
     }
-    const std::vector<pid_t> programs = StartPrograms(dirs, start);
+    std::vector<Program> programs = StartPrograms(dirs, start);
     printf("load: %d recordings (%d radio, %d MMS) in %d programs, simulators on %d addresses, control answers "
            "after %d ms\n",
            recordings, recordings / 2, recordings / 2, folders, 2 * folders, kControlDelayMs);
     fflush(stdout);
 
-    while (elapsed() < kHardBoundS - 15 && EndedCount(dirs) < recordings) {
+    while (elapsed() < kHardBoundS - 15 && StillRecording(&programs)) {
         usleep(200000);
     }
     const double recorded_s = elapsed();
-    const Usage program = StopPrograms(programs);
+    const Usage program = StopPrograms(&programs);
     int sim_status = 0;
     const Usage sim = StopSimulators(sims, &sim_status);
 
@@ -541,8 +655,13 @@
     int bad = 0;
     int64_t bytes = 0;
     for (int f = 0; f < folders; ++f) {
-        bad += CheckFolder(f, dirs[f], report.sessions[f], mp3, mms_want, &bytes);
-    }
+        const int faults = CheckFolder(f, dirs[f], report.sessions[f], mp3, mms_want, &bytes);
+        bad += faults;
+        if (faults > 0 || EndedBadly(programs[f]) || EndedIn(dirs[f]) != kPerFolder) {
+            DescribeProgram(f, programs[f]);
+        }
+    }
+    const int ended_badly = static_cast<int>(std::count_if(programs.begin(), programs.end(), EndedBadly));
     const int ended = EndedCount(dirs);
     printf("load: %d of %d recordings ended in %.1f s; %" PRId64 " bytes recorded\n", ended, recordings, recorded_s,
            bytes);
@@ -550,9 +669,10 @@
            program.cpu_s, program.max_rss_kb, folders);
     printf("load: simulators: %.2f s CPU, %ld KiB peak resident memory, %" PRId64 " radio control requests answered\n",
            sim.cpu_s, sim.max_rss_kb, report.control_requests);
-    if (bad > 0 || report.violations > 0 || ended != recordings || elapsed() > kHardBoundS ||
+    if (bad > 0 || report.violations > 0 || ended_badly > 0 || ended != recordings || elapsed() > kHardBoundS ||
         !WIFEXITED(sim_status) || WEXITSTATUS(sim_status) != 0) {
-        printf("load: FAILED: %d files wrong, %d protocol violations, %.1f s\n", bad, report.violations, elapsed());
+        printf("load: FAILED: %d files wrong, %d protocol violations, %d programs did not stop cleanly, %.1f s\n",
+               bad, report.violations, ended_badly, elapsed());
         return 1;
     }
     printf("load: passed: every file byte-exact, no protocol violation, %.1f s\n", elapsed());
